Keep the label splice inside the core-count form. Today, when that form has the start label but its end label is missing, MergeFormPackage goes on into the following forms. If it meets a matching label there, it drops the form openings in between and still reports success. A start label that directly follows the opening of the driver's form set can also match, because a form 25 of an earlier form set still counts as open. Both cases should give EFI_NOT_FOUND, so that a damaged form is never handed on as a good one. Complete pairs inside the form must splice as before.

MergeFormPackage walks a forms package opcode by opcode and keeps two flags, InFormSet and InForm. When both are set and the current opcode equals the first opcode of Start, it treats that opcode as the start label. A second, inner loop then looks for the first opcode of End, and everything before that point is left out of the output.

The weakness is in the inner loop. It checks that each skipped opcode has a valid length and whether it equals the end label, and nothing else. It does not notice that it is passing an EFI_IFR_FORM_OP, an EFI_IFR_FORM_MAP_OP or an EFI_IFR_FORM_SET_OP. The search is therefore bounded by the package, while the intent is to replace content of one form.

A small package shows the effect. Take a 4-byte package header, a 23-byte form set opcode with the driver's GUID at offset 4, a 6-byte form opcode for form 25 at 27, and a 21-byte start label at 33. The form's 2-byte END is at 54. A 6-byte opcode for form 26 follows at 56, then the 21-byte end label at 62 and two more ENDs, which makes 87 bytes.

With the present lines, Offset is 54 once the start label has been copied. The inner loop skips the END at 54 and the form opcode at 56, and it matches the label at 62. The rest of the package tiles, so the function appends the new opcodes and then the 25 bytes from offset 62. Provided the output has room, it returns EFI_SUCCESS. Form 26 has lost its opening opcode, and what it contained now hangs under form 25.

The second weakness is in the flags. An EFI_IFR_FORM_SET_OP recomputes InFormSet but leaves InForm alone. Suppose a package first holds a foreign form set with a form 25, and then the driver's form set. When the driver's form set opens, InFormSet becomes TRUE and InForm is still TRUE from the foreign form. A start label placed before the first form of the driver's set is then accepted, although no form of that set is open yet.

Both problems come from the same missing rule: a form ends where the next form or form set opens. I want that rule stated once and used by both the outer walk and the end-label search. A small predicate, StartsFormOrFormSet, serves the search. The outer walk needs to know which kind of opcode it has, so it uses a narrower predicate, StartsForm, on which the first one builds.

I move the two flags into a FormPosition and their update into TrackPosition. The conditions that recognise the form set GUID and KRX_CORE_COUNT_FORM_ID stay as they are, including their length checks. The one difference is that a form set opcode now also sets InForm to FALSE. In the foreign form set example, the misplaced label then finds InForm FALSE, and the walk simply continues past it.

The end-label search becomes FindEndLabel, which returns the label's offset. It returns 0 when it meets a malformed opcode, when another form or form set opens first, or when the package runs out. Offset 0 is a safe value for that, because the package header stands there and the search starts behind the start label. The caller needs no finer distinction, since all of these cases give EFI_NOT_FOUND, as the malformed opcode and the missing label do today.

Inside FindEndLabel I compare with the end label before testing for a form opening. For a real label the order makes no difference, because a label is a GUID opcode. It does mean that the first opcode of End is always recognised where it stands, whatever it is, so the new boundary does not narrow what End may hold.

With the new lines, the 87-byte example goes as follows. FindEndLabel starts at 54 and passes the END. At 56 it sees the opcode of form 26, which is not the end label but does open a form, so it returns 0. MergeFormPackage returns EFI_NOT_FOUND. Had the end label stood at 54, before the END of form 25, the function would return 54 at once and the output would be what the present code produces.

I considered counting scopes, so that the form would end exactly at its own END opcode. That would make the result depend on the scope bits of the opcodes between the labels, which are about to be thrown away, and on the form opcode carrying a scope bit itself. Stopping at the next opening needs neither, and it prevents the harm that matters here, which is the loss of another form's or form set's opening. A label between a form's END and the next opening is still attributed to the form before it, as it is now.

Another option is to go on looking for a second start label when the first one has no end label in its form. I leave that out. The core-count form has its labels in fixed pairs, so an incomplete pair means that the form is not the one the driver expects, and refusing is clearer than guessing. The present code also gives up at that point when it finds no end label.

Callers should need no change. The core-count code passes its Start and End buffers through UpdateFormBetweenLabels, whose documented result is EFI_NOT_FOUND when no forms package holds the label pair, with the form left as it was. That contract already speaks of a pair in form 25, so the stricter search brings the behaviour closer to it. Both label pairs defined for the driver belong to that one form, so the normal path should still find each end label before any other form opens.

Tests should pin down the 87-byte package and expect EFI_NOT_FOUND, with a variant in which a form map or a form set opens in place of form 26. Another case should place a start label directly behind the driver's form set opcode, after a foreign set with a form 25, and a complete pair in the real form 25 further on; the splice must land in the real form. A last case should have a complete pair followed by further forms and compare the whole output byte for byte, since the opcodes behind the end label must come through untouched.

@@ -12,6 +12,16 @@
 
 UINT8 PackageType(IN const UINT8 *Header) {
   return Header[3];
+}
+
+// TRUE for the opcodes that open a form; a form map counts as one.
+BOOLEAN StartsForm(IN const UINT8 *Opcode) {
+  return Opcode[0] == EFI_IFR_FORM_OP || Opcode[0] == EFI_IFR_FORM_MAP_OP;
+}
+
+// TRUE for the opcodes that cannot stand inside a form: whatever form was open ends there.
+BOOLEAN StartsFormOrFormSet(IN const UINT8 *Opcode) {
+  return StartsForm(Opcode) || Opcode[0] == EFI_IFR_FORM_SET_OP;
 }
 
 // Length of the opcode at Offset of a Size-byte run, or 0 when it is shorter than its own
@@ -51,6 +61,28 @@
   return Length == ReferenceLength && CompareMem(Opcode, Reference, Length) == 0;
 }
 
+// Offset of the first opcode from Offset on that equals EndLabel, or 0 when there is none
+// before the next form or form set opens, or a malformed opcode stands in the way. The
+// package header is at 0, so no opcode has that offset.
+UINTN FindEndLabel(IN const UINT8 *Package, IN UINTN Offset, IN UINTN Size,
+                   IN const UINT8 *EndLabel, IN UINTN EndLabelLength) {
+  while (Offset < Size) {
+    const UINT8 *Opcode = Package + Offset;
+    const UINTN Length = OpcodeLengthAt(Package, Offset, Size);
+    if (Length == 0) {
+      return 0;
+    }
+    if (OpcodeEquals(Opcode, Length, EndLabel, EndLabelLength)) {
+      return Offset;
+    }
+    if (StartsFormOrFormSet(Opcode)) {
+      return 0;
+    }
+    Offset += Length;
+  }
+  return 0;
+}
+
 // Appends Size bytes to the Used bytes of a Capacity-byte output; FALSE when they do not fit.
 BOOLEAN AppendBytes(IN OUT UINT8 *Output, IN OUT UINTN *Used, IN UINTN Capacity,
                     IN const UINT8 *Bytes, IN UINTN Size) {
@@ -67,6 +99,27 @@
   Header[0] = static_cast<UINT8>(Length);
   Header[1] = static_cast<UINT8>(Length >> 8);
   Header[2] = static_cast<UINT8>(Length >> 16);
+}
+
+// Where the walk over a forms package stands, judged by the openings passed so far.
+struct FormPosition {
+  BOOLEAN InFormSet;  // the form set opened last is the driver's
+  BOOLEAN InForm;     // the form opened last in that form set is the core-count form
+};
+
+// Moves Position past one opcode. A form set opens with none of its forms open, so a form
+// of the form set before it no longer counts.
+VOID TrackPosition(IN OUT FormPosition *Position, IN const UINT8 *Opcode, IN UINTN Length) {
+  if (Opcode[0] == EFI_IFR_FORM_SET_OP) {
+    Position->InFormSet = Length >= sizeof(EFI_IFR_OP_HEADER) + sizeof(EFI_GUID) &&
+                          CompareMem(Opcode + sizeof(EFI_IFR_OP_HEADER), &KRX_SETUP_FORMSET_GUID,
+                                     sizeof(EFI_GUID)) == 0;
+    Position->InForm = FALSE;
+  } else if (StartsForm(Opcode)) {
+    Position->InForm =
+        Length >= sizeof(EFI_IFR_OP_HEADER) + sizeof(EFI_FORM_ID) &&
+        (static_cast<UINT16>(Opcode[2] | Opcode[3] << 8)) == KRX_CORE_COUNT_FORM_ID;
+  }
 }
 
 }  // namespace
@@ -85,8 +138,7 @@
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  BOOLEAN InFormSet = FALSE;
-  BOOLEAN InForm = FALSE;
+  FormPosition Position = {FALSE, FALSE};
   UINTN Offset = sizeof(EFI_HII_PACKAGE_HEADER);
   while (Offset < Size) {
     const UINT8 *Opcode = Package + Offset;
@@ -99,37 +151,21 @@
     }
     Offset += Length;
 
-    if (Opcode[0] == EFI_IFR_FORM_SET_OP) {
-      InFormSet = Length >= sizeof(EFI_IFR_OP_HEADER) + sizeof(EFI_GUID) &&
-                  CompareMem(Opcode + sizeof(EFI_IFR_OP_HEADER), &KRX_SETUP_FORMSET_GUID,
-                             sizeof(EFI_GUID)) == 0;
-    } else if (Opcode[0] == EFI_IFR_FORM_OP || Opcode[0] == EFI_IFR_FORM_MAP_OP) {
-      InForm = Length >= sizeof(EFI_IFR_OP_HEADER) + sizeof(EFI_FORM_ID) &&
-               (static_cast<UINT16>(Opcode[2] | Opcode[3] << 8)) == KRX_CORE_COUNT_FORM_ID;
-    }
-    if (!InFormSet || !InForm || !OpcodeEquals(Opcode, Length, Start->Data, StartLabelLength)) {
+    TrackPosition(&Position, Opcode, Length);
+    if (!Position.InFormSet || !Position.InForm ||
+        !OpcodeEquals(Opcode, Length, Start->Data, StartLabelLength)) {
       continue;
     }
 
-    // The start label is in the output: drop everything up to the end label.
-    const UINT8 *EndLabel = NULL;
-    while (Offset < Size) {
-      const UINTN SkipLength = OpcodeLengthAt(Package, Offset, Size);
-      if (SkipLength == 0) {
-        return EFI_NOT_FOUND;
-      }
-      if (OpcodeEquals(Package + Offset, SkipLength, End->Data, EndLabelLength)) {
-        EndLabel = Package + Offset;
-        break;
-      }
-      Offset += SkipLength;
-    }
-    if (EndLabel == NULL || !OpcodesTile(Package, Offset, Size)) {
+    // The start label is in the output: drop everything up to the end label, which has to
+    // come before another form opens.
+    const UINTN EndOffset = FindEndLabel(Package, Offset, Size, End->Data, EndLabelLength);
+    if (EndOffset == 0 || !OpcodesTile(Package, EndOffset, Size)) {
       return EFI_NOT_FOUND;
     }
     if (!AppendBytes(Scratch, &Used, ScratchCapacity, Start->Data + StartLabelLength,
                      Start->Used - StartLabelLength) ||
-        !AppendBytes(Scratch, &Used, ScratchCapacity, EndLabel, Size - Offset) ||
+        !AppendBytes(Scratch, &Used, ScratchCapacity, Package + EndOffset, Size - EndOffset) ||
         Used > MAX_PACKAGE_LENGTH) {
       return EFI_BUFFER_TOO_SMALL;
     }
